DropCanvas0_Open and DropCanvas1_Open each spell out the same loop to register the file types that their drop zone accepts. State that registration step once, so the two zones cannot drift apart. Each zone must still accept exactly the types it accepts today.

Both open handlers do the same job. Each walks a list of `FileType` pointers and calls `AcceptFileDrop(*type)` on its zone for every entry. Only two things differ: the zone, `DropCanvas0` or `DropCanvas1`, and the list, `FileTypes::mainDropZoneTypes()` or `FileTypes::autoShotDropZoneTypes()`. Because the loop is written twice, a later change to how a type is registered could reach one zone and miss the other. The repetition also hides the one fact that matters in each handler, which is the pairing of zone and list.

I put the loop into a small free function, `acceptFileDrops`, in the unnamed namespace, taking the zone and a `const FileTypeList &`. Both `FileTypes` functions return a `FileTypeList`, so their results pass straight in, and the temporary lives until the call ends. A private member of `Window1` would also work, but the loop needs nothing from the window, and a member would have to be declared in the class header. Merging the two handlers into one is no better, since the window's opening calls them separately and each belongs to its own control.

Behaviour stays the same. Suppose the main list holds two types, A and then B. Today `DropCanvas0_Open` calls `AcceptFileDrop` on `DropCanvas0` with A and then with B. With the shared function, the same two calls reach the same zone in the same order, and `DropCanvas1` is not touched. An empty list registers nothing in either form. The function does not check the zone pointer, just as the present loops dereference it directly, and the controls exist before the window is opened.

The comment about each zone having its own list remains true, so it stays where it is. No new include is needed, because the present code already uses `FileType` and `AcceptFileDrop`. The risk worth pinning down in a test is a swapped pairing: a file type found only in one list should be accepted by that list's zone and refused by the other, if the two lists do differ.

@@ -112,6 +112,13 @@
         {"ToolItemURLMovie", "URLMovieButton1"},
 };
 
+// Registers each of the types with the drop zone, in the list's order.
+void acceptFileDrops(DropCanvas *zone, const FileTypeList &types)
+{
+    for (const FileType *type : types)
+        zone->AcceptFileDrop(*type);
+}
+
 } // namespace
 
 Window1 *Window1::instance()
@@ -372,14 +379,12 @@
 {
     // Each drop zone accepts its own list of types from FileTypes: the main list here, the
     // auto-shot list for DropCanvas1.
-    for (const FileType *type : FileTypes::mainDropZoneTypes())
-        m_form.DropCanvas0->AcceptFileDrop(*type);
+    acceptFileDrops(m_form.DropCanvas0, FileTypes::mainDropZoneTypes());
 }
 
 void Window1::DropCanvas1_Open()
 {
-    for (const FileType *type : FileTypes::autoShotDropZoneTypes())
-        m_form.DropCanvas1->AcceptFileDrop(*type);
+    acceptFileDrops(m_form.DropCanvas1, FileTypes::autoShotDropZoneTypes());
 }
 
 void Window1::AddMenuHandlers()
